The PNG thumbnail tests ask the fast reader for only one size, 400 pixels on the longer side. A reader that ignored the requested side would still pass. The check that invisible pixels do not tint their neighbours covers only columns, so a fault in how rows are averaged could go unnoticed. Please also cover several other sides, both smaller and larger than 400, including one equal to the picture's longer side and one beyond it, for a wide and a tall picture. Check alpha weighting between rows as well as between columns. The existing checks should stay.

The test compares thumbnails made by `PngThumbnailReader::read` with what Qt gives when it decodes the picture and scales it smoothly. The expected sizes in its table, such as 66 × 400 for the 500 × 3000 scene, belong to a requested side of 400. The separate pixel check on `stripes.png` passes 400 as well. The side is a parameter of the reader, but the test treats it as a constant.

That matters because the reader promises a picture of at most `side` pixels on its longer side. If it quietly used 400 whatever the caller passed, these checks would all succeed. The gallery itself works with a maximum side of 400, so using the application would probably not reveal the mistake either. A test is the natural place to pin the parameter down.

The second gap is in the striped picture. It is 800 × 2, alternates transparent red and opaque blue along x, and copies the first row into the second with `stripes.pixel(x, 0)`. Shrinking it to 400 × 1 mixes unlike pixels horizontally, but vertically it only averages two identical rows. A reader that weighted colour by alpha across a row and forgot to do so between rows would still give no red here.

The picture that closes this gap is the same pattern turned on its side: 8 × 800, with whole rows alternating, shrunk to 4 × 400. Each output pixel then covers two columns of equal colour and two rows of unlike colour. The correct result is the same half-transparent blue, with red at 0 and alpha near 128. If the rows were averaged without alpha weighting, red would come out near 127, and the existing kind of assertion would catch it. I keep the tolerance of 1 on alpha, since half of 255 has to round one way or the other.

Both pictures come from one rule, so I move the construction into a helper, `stripes(w, h)`, that alternates along the longer side. For 800 × 2 it writes exactly the pixels that the present loop writes: transparent red at odd x and opaque blue at even x, in both rows. The old case therefore keeps its meaning. The new `bars.png` goes into the existing table, so it also gets the comparison with Qt, the alpha channel check and the size check on `GalleryThumbnails::make`.

For the sides, I considered adding a column to that table. It would fit badly, because the `made` size there describes what the gallery produces at its own fixed limit, and that column would mean nothing for a row with another side. Looping over several sides for every file would also multiply the work and need computed expectations, which would merely repeat the arithmetic under test. A second test with its own short table of file, side and literal size is easier to read, and its failures name the side.

The sizes have to follow from what is already established. The 1900 × 1210 picture at 400 gives 254, although 400 × 1210 / 1900 is about 254.7, so the shorter side is rounded down. At 190 the picture shrinks by exactly ten to 190 × 121, and at 950 it halves to 950 × 605. At 800 the shorter side is about 509.5, strictly 509.47, so 509 is right whether it is truncated or rounded to the nearest integer. The 500 × 3000 picture gives 100 × 600 at 600 and 250 × 1500 at 1500. A reader stuck at 400 would return 400 × 254 for the first of these cases and fail at once, whereas today nothing objects.

Two edge cases concern pictures that need no shrinking. With a side of 1900, equal to the longer side, the result should be the full 1900 × 1210. With a side of 4000 it should be the same size, because `small.png` already shows that a 300 × 180 picture is not enlarged to reach 400. I leave out extreme shapes at small sides, such as the 800 × 2 stripes at 128, where the shorter side would truncate to zero. No existing check says what the reader does then, and I do not want to settle that by guesswork.

Size alone is not enough, because a reader could return the right dimensions with a cropped or misplaced picture. The new test therefore also compares pixels with Qt's result and keeps the limit of 1.5 that the table uses. The added sides should stay within it: the larger ones have proportionally fewer edge pixels than 400 does, and 190 is an exact tenfold reduction, where box cells line up with whole pixels and only rounding should differ.

Both tests then need the same reference picture, so the decode, the conversion to `Format_ARGB32` and the smooth scaling move into a helper, `scaledByQt(path, size)`. It performs the same operations with the same flags as the present expression, so the comparison in the first test does not change. It also removes an awkwardly wrapped line from the loop.

The opening comment of the file speaks of every kind of PNG, so I extend it to mention several sizes. The reader and the gallery need no change, since the new cases describe behaviour they already promise. The pixel check at the end runs over both striped pictures, sampling (7, 0) as before and (2, 7) in the upright one, which lies inside its 4 × 400 thumbnail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thumbnails shrunk from PNGs as they are decoded look as Qt's own decode-then-smooth-scale
-// does, for every kind of PNG; what the fast reader cannot read is still made another way.
+// does, for every kind of PNG and at several sizes; what the fast reader cannot read is still
+// made another way.
 #include "ui/gallery/GalleryThumbnails.h"
 #include "ui/gallery/PngThumbnailReader.h"
 
@@ -48,18 +49,32 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// One-pixel stripes following each other along the longer side, invisible red among opaque
+// blue: alpha-weighted, they average to half-transparent blue.
+QImage stripes(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixel(x, y, (w > h ? x : y) % 2 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
+        }
+    }
+    return image;
+}
+
+// The picture at path, decoded whole by Qt and then smoothly scaled to size.
+QImage scaledByQt(const QString &path, const QSize &size)
+{
+    const QImage whole = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 TEST(PngThumbnailReader, ShrinksEveryKindOfPngAsQtWouldAndFallsBackOnTheRest)
 {
     const QString dir = TestEnvironment::makeFolder("png-thumbnails");
     const QImage big = scene(1900, 1210);
-    // Invisible red among opaque blue: alpha-weighted, it averages to half-transparent blue.
-    QImage stripes(800, 2, QImage::Format_ARGB32);
-    for (int x = 0; x < 800; ++x) {
-        stripes.setPixel(x, 0, x % 2 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
-        stripes.setPixel(x, 1, stripes.pixel(x, 0));
-    }
     ASSERT_TRUE(big.save(dir + "/whole.png"));
     QFile whole(dir + "/whole.png");
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -79,7 +94,8 @@
         {"palette.png", big.convertToFormat(QImage::Format_Indexed8), {400, 254}, {400, 254}},
         {"tall.png", scene(500, 3000), {66, 400}, {66, 400}},
         {"small.png", scene(300, 180), {300, 180}, {300, 180}},
-        {"stripes.png", stripes, {400, 1}, {400, 1}},
+        {"stripes.png", stripes(800, 2), {400, 1}, {400, 1}}, // mixed within each row
+        {"bars.png", stripes(8, 800), {4, 400}, {4, 400}},    // mixed between rows
         {"cut.png", {}, {0, 0}, {0, 0}}, // damaged: no thumbnail, no crash
         {"photo.jpg", big.convertToFormat(QImage::Format_RGB32), {0, 0}, {400, 254}},
         {"interlaced.png", {}, {0, 0}, {400, 254}},
@@ -96,13 +112,41 @@
         ASSERT_EQ(thumb.size(), c.fast) << c.file;
         EXPECT_EQ(GalleryThumbnails::make(path, *none).size(), c.made) << c.file;
         if (!thumb.isNull()) {
-            const QImage qt = QImage(path).convertToFormat(QImage::Format_ARGB32).scaled(c.fast, Qt::IgnoreAspectRatio,
-                                                                                         Qt::SmoothTransformation);
-            EXPECT_LT(difference(thumb, qt), 1.5) << c.file;
+            EXPECT_LT(difference(thumb, scaledByQt(path, c.fast)), 1.5) << c.file;
             EXPECT_EQ(thumb.hasAlphaChannel(), QImage(path).hasAlphaChannel()) << c.file;
         }
     }
-    const QRgb mixed = PngThumbnailReader::read(dir + "/stripes.png", 400).pixel(7, 0);
-    EXPECT_EQ(qRed(mixed), 0);
-    EXPECT_NEAR(qAlpha(mixed), 128, 1);
+    const QRgb mixed[] = {PngThumbnailReader::read(dir + "/stripes.png", 400).pixel(7, 0),
+                          PngThumbnailReader::read(dir + "/bars.png", 400).pixel(2, 7)};
+    for (const QRgb pixel : mixed) {
+        EXPECT_EQ(qRed(pixel), 0);
+        EXPECT_NEAR(qAlpha(pixel), 128, 1);
+    }
 }
+
+TEST(PngThumbnailReader, KeepsToTheSideAskedFor)
+{
+    const QString dir = TestEnvironment::makeFolder("png-thumbnail-sides");
+    ASSERT_TRUE(scene(1900, 1210).save(dir + "/wide.png"));
+    ASSERT_TRUE(scene(500, 3000).save(dir + "/tall.png"));
+    const struct
+    {
+        const char *file;
+        int side;
+        QSize size;
+    } cases[] = {
+        {"wide.png", 190, {190, 121}},
+        {"wide.png", 800, {800, 509}},
+        {"wide.png", 950, {950, 605}},
+        {"wide.png", 1900, {1900, 1210}}, // as long as the picture: nothing to shrink
+        {"wide.png", 4000, {1900, 1210}}, // never enlarged
+        {"tall.png", 600, {100, 600}},
+        {"tall.png", 1500, {250, 1500}},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir + "/" + c.file;
+        const QImage thumb = PngThumbnailReader::read(path, c.side);
+        ASSERT_EQ(thumb.size(), c.size) << c.file << " at " << c.side;
+        EXPECT_LT(difference(thumb, scaledByQt(path, c.size)), 1.5) << c.file << " at " << c.side;
+    }
+}
